The random-action test for `TextState` only checks that the caret stays in range, that the limit holds and that the result agrees with the text change. A caret that lands in the wrong place, or a character inserted or removed at the wrong position, can pass. Several fixed cases for refused actions likewise check the text but not the caret. We want random sequences of typing, deleting, moving and writing to be checked for the exact text and caret after each step, and those refusals to pin the caret too. Sequences around pairs, line breaks and limits need fixed cases as well.

The gap is easiest to see at the end of the existing property test. After each action it asserts that `changed` agrees with whether the text differs from `before`, that the caret lies between 0 and the text's length, and that the length is within `limit` when there is one. These are invariants, not results. They say that the state is legal, but not that it is the state the action should have produced.

A concrete case shows how much slips through. Take the text "a" with the caret at 1 and no limit, then type an emoji. The right outcome is three units with the caret at 3. If the caret stayed at 1, it would still be between 0 and 3, the text would still have changed, and all three assertions would hold. A `Backspace` that removed the character on the wrong side of the caret would pass in the same way.

The fixed cases have a smaller form of the same hole. `BackspaceAtTheStart_DoesNothing` checks the return value and the text, and `DeleteAtTheEnd_DoesNothing` does the same. The control character case and the line break without room also look at the return value and the text alone. Doing nothing should include leaving the caret where it was, so I add the expected caret there: 0, 3, 1 and 1 respectively. The refused surrogate pair gets the same treatment, with the caret at 2 after "ab".

For the random part, I want an independent expectation, and the simplest one is a small model. The header says that a surrogate pair, and a carriage return with its line feed, are passed and removed as one. So `CellModel` stores a list of whole characters and a caret that counts those characters. Moving by one character is then plus or minus one, and removing a character erases one list element. It never has to look at halves, which makes it different enough from a UTF-16 buffer to be a useful check.

I could instead add more invariants to the existing property, for example that the text shrinks by one or two units after a deletion. That would still not say which units went or where the caret should be. Replacing the existing property is not right either, because it draws raw units and deliberately splits and joins pairs, which the model cannot represent. I keep it unchanged and put the model test after it, so the two cover different ground.

The choice of characters matters for the model to be valid. I use "a", "b", a space, one emoji and "\r\n". No two of these form a new pair where they meet: a low half followed by a high half is not a pair, and neither is "\n" followed by "\r". A text built from them therefore splits back into the same list in one way, and comparing two lists gives the same answer as comparing the two texts. That keeps the model's `Write` result correct.

Line breaks need separate handling because `Type` refuses control characters. The break is the last entry in `Cells`, and `TypedCells` excludes it when a typed character is drawn. It still enters the text through `LineBreak`, and through text that code writes or a widget supplies. The model's `LineBreak` depends on the mode, so the test draws the mode at random and covers both the refusal and the insertion.

The limit follows the documented rule: it applies to typing only, and 0 means no limit. The model's `Insert` compares the current length plus the character's length with the limit, and it takes the character whole or not at all. With limit 3 and "ab", an emoji needs a fourth unit and is refused. With limit 3 and "a", it makes exactly three units and is taken. `Write` and `TakeFrom` ignore the limit, so the random run can also reach texts longer than the limit, where typing has to be refused while deletion still works.

An emoji reaches `TextState` through `TypeAll`, one unit at a time, while the model inserts it in one step. I compare the state only after both units have been sent, because the intermediate lone half is not something the model can hold. If the first half were taken and the second refused, the texts would differ at that comparison. The single result of `TypeAll` also agrees with the model, since it is true if either unit was taken.

The header has a `firstHalfRefused_` flag, so a refusal is probably remembered for the next unit. That makes the sequence after a refusal worth a fixed case, not just a chance hit in the random run. With limit 3 and "ab", the emoji is refused and the caret stays at 2. After one `Backspace` the text is "a", there is room for two units, and typing the same emoji has to give "a" plus the emoji with the caret at 3.

I also add a case for a limit lowered below the current length. `MaxLength` only stores the number, so "abcd" with the caret at 4 stays as it is under limit 2. Typing is refused at four, three and two units, and is accepted again once the text is down to "a", which gives "ae" with the caret at 2. This pins the boundary from the side that a text growing up to its limit does not reach.

Two step-by-step removal cases make the caret arithmetic readable when something breaks. Starting from "a", the emoji, a break and "b", which is six units, backspacing from the end has to leave the caret at 5, 3, 1 and then 0. Deleting from the front of the same text keeps the caret at 0 while whole characters disappear. A failure there names the step directly, which is easier to act on than a shrunken random sequence.

For line breaks, the exact fit deserves a check next to the refusal. With "a", the caret at 0 and limit 3, a break fills the limit and gives "\r\na" with the caret at 2. A text of four units that code wrote under limit 3 should refuse a break and keep its caret. I also check that switching to one-line mode leaves an existing break in place, because the header describes that mode as governing only whether `LineBreak` does anything.

The caret positions that the model test sets always fall between whole characters. What an arrow key does from inside a pair is outside this model, and I would not want to assert a guess about it. The new code uses vectors, `std::min` and fixed-width integers, so I include the standard headers for these directly. The random generators are the ones the tests already use, plus RapidCheck's arbitrary `bool`, and drawing plain integers keeps the reported counterexamples readable.

@@ -1,6 +1,7 @@
 /*
  * Checks TextState, a text buffer with a caret, an optional length limit and a one-line or
- * many-line mode. Most tests use fixed cases, and one property test runs random actions. Holding
+ * many-line mode. Most tests use fixed cases, and two property tests run random actions, one of
+ * which compares the text and caret with CellModel, a plain list of whole characters. Holding
  * sets the text and caret and fails the test if the caret is refused. TypeAll types units one at a
  * time and reports whether any of them changed the text. Surrogate pairs and "\r\n" move and
  * delete as one, while typing itself takes single units.
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tessellon {
 namespace {
 
@@ -31,6 +40,106 @@
     for (const char16_t unit : text)
         changed = state.Type(unit) || changed;
     return changed;
+}
+
+// The characters of the model test. The emoji and the break hold two units each, yet the caret
+// passes them as one. No two of them form a new pair where they meet, so a text made of them can
+// be split back in one way only. The break stands last because it cannot be typed.
+constexpr std::u16string_view Cells[] = {u"a", u"b", u" ", u"\U0001F600", u"\r\n"};
+constexpr int AllCells = static_cast<int>(std::size(Cells));
+constexpr int TypedCells = AllCells - 1;
+
+using CellRow = std::vector<std::u16string_view>;
+
+// The text of the first count cells.
+std::u16string Joined(const CellRow& cells, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += cells[i];
+    return text;
+}
+
+// What a TextState should hold, as long as only whole characters go in and the caret is only put
+// between them. The caret counts cells here, so pairs need no special care.
+class CellModel {
+public:
+    CellModel(std::int32_t limit, bool multiline) : limit_(limit), multiline_(multiline) {}
+
+    [[nodiscard]] std::u16string Text() const { return Joined(cells_, cells_.size()); }
+    // In units, as TextState counts.
+    [[nodiscard]] std::int32_t Caret() const
+    {
+        return static_cast<std::int32_t>(Joined(cells_, caret_).size());
+    }
+
+    // The cell is taken whole or not at all.
+    bool Insert(std::u16string_view cell)
+    {
+        if (limit_ > 0 && Text().size() + cell.size() > static_cast<std::size_t>(limit_))
+            return false;
+        cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(caret_), cell);
+        ++caret_;
+        return true;
+    }
+    bool LineBreak() { return multiline_ && Insert(u"\r\n"); }
+    bool Backspace()
+    {
+        if (caret_ == 0)
+            return false;
+        --caret_;
+        return Delete();
+    }
+    bool Delete()
+    {
+        if (caret_ == cells_.size())
+            return false;
+        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(caret_));
+        return true;
+    }
+
+    // Neither of these two asks for the limit.
+    bool Write(const CellRow& cells)
+    {
+        if (cells == cells_)
+            return false;
+        cells_ = cells;
+        caret_ = 0;
+        return true;
+    }
+    bool TakeFrom(const CellRow& cells, std::size_t caret)
+    {
+        const bool changed = Write(cells);
+        PutCaret(caret);
+        return changed;
+    }
+
+    void PutCaret(std::size_t caret) { caret_ = std::min(caret, cells_.size()); }
+    void Left() { caret_ -= caret_ > 0 ? 1 : 0; }
+    void Right() { PutCaret(caret_ + 1); }
+    void Home() { caret_ = 0; }
+    void End() { caret_ = cells_.size(); }
+
+private:
+    CellRow cells_;
+    std::size_t caret_ = 0;
+    std::int32_t limit_;
+    bool multiline_;
+};
+
+// One of the first count cells. Like RandomRow, it may only be called inside a property.
+std::u16string_view RandomCell(int count)
+{
+    return Cells[static_cast<std::size_t>(*rc::gen::inRange(0, count))];
+}
+
+// Up to five cells, breaks among them.
+CellRow RandomRow()
+{
+    CellRow cells;
+    for (int left = *rc::gen::inRange(0, 6); left > 0; --left)
+        cells.push_back(RandomCell(AllCells));
+    return cells;
 }
 
 TEST(TextState, StartsEmptyWithCaretAtZeroAndNoLimit)
@@ -97,6 +206,7 @@
     for (const char16_t unit : {u'\r', u'\n', u'\t', u'\b', u'\x1B', u'\x01', u'\x7F'})
         EXPECT_FALSE(state.Type(unit));
     EXPECT_EQ(state.Text(), u"a");
+    EXPECT_EQ(state.Caret(), 1);
 }
 
 // With limit 3, "abcdef" keeps "abc". TypeAll is still true, because the first three units changed
@@ -157,6 +267,7 @@
     EXPECT_FALSE(state.Type(0xD83D));
     EXPECT_FALSE(state.Type(0xDE00));
     EXPECT_EQ(state.Text(), u"ab");
+    EXPECT_EQ(state.Caret(), 2);
     EXPECT_TRUE(state.Type(u'c'));
     EXPECT_EQ(state.Text(), u"abc");
 }
@@ -168,6 +279,38 @@
     state.MaxLength(3);
     EXPECT_TRUE(TypeAll(state, u"a\U0001F600"));
     EXPECT_EQ(state.Text(), u"a\U0001F600");
+}
+
+// The refusal must not outlast the pair it was for: once 'b' is gone, the same pair fits.
+TEST(TextState, PairRefusedOnce_IsTakenWhenThereIsRoom)
+{
+    TextState state;
+    state.MaxLength(3);
+    EXPECT_TRUE(TypeAll(state, u"ab"));
+    EXPECT_FALSE(TypeAll(state, u"\U0001F600"));
+    EXPECT_EQ(state.Caret(), 2);
+    EXPECT_TRUE(state.Backspace());
+    EXPECT_TRUE(TypeAll(state, u"\U0001F600"));
+    EXPECT_EQ(state.Text(), u"a\U0001F600");
+    EXPECT_EQ(state.Caret(), 3);
+}
+
+// A new limit cuts nothing off. Typing is refused at four, three and two units, and taken again
+// at one.
+TEST(TextState, LimitLoweredBelowTheLength_LeavesTextAndCaret)
+{
+    auto state = Holding(u"abcd", 4);
+    state.MaxLength(2);
+    EXPECT_EQ(state.Text(), u"abcd");
+    EXPECT_EQ(state.Caret(), 4);
+    for (const std::int32_t length : {4, 3, 2}) {
+        EXPECT_FALSE(state.Type(u'e'));
+        EXPECT_EQ(state.Caret(), length);
+        EXPECT_TRUE(state.Backspace());
+    }
+    EXPECT_TRUE(state.Type(u'e'));
+    EXPECT_EQ(state.Text(), u"ae");
+    EXPECT_EQ(state.Caret(), 2);
 }
 
 TEST(TextState, Backspace_RemovesTheUnitBeforeTheCaret)
@@ -182,6 +325,7 @@
 {
     auto state = Holding(u"abc", 0);
     EXPECT_FALSE(state.Backspace());
+    EXPECT_EQ(state.Caret(), 0);
     EXPECT_EQ(state.Text(), u"abc");
 }
 
@@ -197,6 +341,7 @@
 {
     auto state = Holding(u"abc", 3);
     EXPECT_FALSE(state.Delete());
+    EXPECT_EQ(state.Caret(), 3);
     EXPECT_EQ(state.Text(), u"abc");
 }
 
@@ -215,6 +360,30 @@
         EXPECT_TRUE(state.Delete());
         EXPECT_EQ(state.Text(), u"ab");
         EXPECT_EQ(state.Caret(), 1);
+    }
+}
+
+// Each step takes one whole character off the end, and the caret stays at the end of the rest.
+TEST(TextState, BackspaceFromTheEnd_TakesCharacterAfterCharacter)
+{
+    auto state = Holding(u"a\U0001F600\r\nb", 6);
+    const std::u16string whole(state.Text());
+    for (const std::int32_t length : {5, 3, 1, 0}) {
+        EXPECT_TRUE(state.Backspace());
+        EXPECT_EQ(state.Text(), whole.substr(0, static_cast<std::size_t>(length)));
+        EXPECT_EQ(state.Caret(), length);
+    }
+}
+
+// The same text from the other side: the caret stays at 0 while the rest moves up to it.
+TEST(TextState, DeleteFromTheStart_TakesCharacterAfterCharacter)
+{
+    auto state = Holding(u"a\U0001F600\r\nb", 0);
+    const std::u16string whole(state.Text());
+    for (const std::size_t removed : {1, 3, 5, 6}) {
+        EXPECT_TRUE(state.Delete());
+        EXPECT_EQ(state.Text(), whole.substr(removed));
+        EXPECT_EQ(state.Caret(), 0);
     }
 }
 
@@ -301,6 +470,37 @@
     state.MaxLength(3);
     EXPECT_FALSE(state.LineBreak());
     EXPECT_EQ(state.Text(), u"ab");
+    EXPECT_EQ(state.Caret(), 1);
+}
+
+// 'a' plus the break's two units makes exactly 3. Text that code writes over the limit then takes
+// no break, and keeps its caret.
+TEST(TextState, LineBreakThatFillsTheLimit_IsTaken_AndAboveItNone)
+{
+    auto state = Holding(u"a", 0);
+    state.Multiline(true);
+    state.MaxLength(3);
+    EXPECT_TRUE(state.LineBreak());
+    EXPECT_EQ(state.Text(), u"\r\na");
+    EXPECT_EQ(state.Caret(), 2);
+
+    EXPECT_TRUE(state.Text(u"abcd"));
+    EXPECT_TRUE(state.Caret(2));
+    EXPECT_FALSE(state.LineBreak());
+    EXPECT_EQ(state.Text(), u"abcd");
+    EXPECT_EQ(state.Caret(), 2);
+}
+
+// The mode only decides about new breaks. One that is there already stays.
+TEST(TextState, OneLineMode_LeavesBreaksThatAreThere)
+{
+    auto state = Holding(u"ab", 1);
+    state.Multiline(true);
+    EXPECT_TRUE(state.LineBreak());
+    state.Multiline(false);
+    EXPECT_FALSE(state.LineBreak());
+    EXPECT_EQ(state.Text(), u"a\r\nb");
+    EXPECT_EQ(state.Caret(), 3);
 }
 
 // TakeFrom sets the text and caret together, clamping 99 to 3 and -4 to 0. It returns false in
@@ -349,5 +549,58 @@
     }
 }
 
+// Runs the same actions on a TextState and on the model, and expects the same result, text and
+// caret after each. Whole characters only: lone halves are left to the property above. Actions 10
+// to 12 all type a character.
+RC_GTEST_PROP(TextStateProperties, TextAndCaretAreThoseOfTheModel_AfterEachAction, ())
+{
+    const std::int32_t limit = *rc::gen::inRange(0, 8);
+    const bool multiline = *rc::gen::arbitrary<bool>();
+    TextState state;
+    state.MaxLength(limit);
+    state.Multiline(multiline);
+    CellModel model(limit, multiline);
+    for (const int action : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 13))) {
+        bool expected = false;
+        bool changed = false;
+        switch (action) {
+        case 0: expected = model.Backspace(); changed = state.Backspace(); break;
+        case 1: expected = model.Delete(); changed = state.Delete(); break;
+        case 2: model.Left(); state.Left(); break;
+        case 3: model.Right(); state.Right(); break;
+        case 4: model.Home(); state.Home(); break;
+        case 5: model.End(); state.End(); break;
+        case 6: expected = model.LineBreak(); changed = state.LineBreak(); break;
+        case 7: {
+            const CellRow cells = RandomRow();
+            expected = model.Write(cells);
+            changed = state.Text(Joined(cells, cells.size()));
+            break;
+        }
+        case 8: {
+            model.PutCaret(static_cast<std::size_t>(*rc::gen::inRange(0, 8)));
+            RC_ASSERT(state.Caret(model.Caret()));
+            break;
+        }
+        case 9: {
+            const CellRow cells = RandomRow();
+            const int caret = *rc::gen::inRange(0, static_cast<int>(cells.size()) + 1);
+            expected = model.TakeFrom(cells, static_cast<std::size_t>(caret));
+            changed = state.TakeFrom(Joined(cells, cells.size()), model.Caret());
+            break;
+        }
+        default: {
+            const std::u16string_view cell = RandomCell(TypedCells);
+            expected = model.Insert(cell);
+            changed = TypeAll(state, cell);
+            break;
+        }
+        }
+        RC_ASSERT(changed == expected);
+        RC_ASSERT(state.Text() == model.Text());
+        RC_ASSERT(state.Caret() == model.Caret());
+    }
+}
+
 } // namespace
 } // namespace Tessellon
